EAN symbols ignore the ClearZone property. With it switched off, an EAN-13 still takes 113 modules and an EAN-8 still takes 81, light side zones included. On a layout that already leaves white space around the barcode, that room is wasted and the modules come out smaller than they need to be.

With ClearZone off, the light zones at the sides should be left out of both the sizing and the painting, except where a human-readable digit is printed in them, as with the first digit of an EAN-13 or the UPC-A placing. With ClearZone on, results must stay as they are.

DibujarEAN works with one fixed total width per symbol: 113 modules for an EAN-13 and 81 for an EAN-8. That number appears three times: in the division of D.GW that gives the module M, in the SetWidth call for the own canvas, and in A, the width of the background rectangle. None of these consults B.ClearZone(), although TPrintBarcode offers that property and it defaults to true. Someone who switches it off for an EAN therefore gets the same symbol as before.

The totals are the bars plus two side zones. The bars of an EAN-13 span 95 modules, which leaves 18 for the zones, and those of an EAN-8 span 67, which leaves 14. The step that advances D.X0 shows the split. In a given box an EAN-13 moves 11 modules to the right, so 7 remain after the bars. With AutoSizing it moves only 7, so 11 remain on the right. An EAN-8 moves 7 in both modes and keeps 7 on the right.

Setting both zones to zero whenever ClearZone is off would be the simplest rule, but it would damage the digits. In a given box, the first digit of an EAN-13 is written at D.X0 + 5 * M, before D.X0 advances by 11 modules, so it stands inside the left zone. If that zone vanished, the digit and the first bars would land on each other. The left zone therefore has to stay in that case, and only the right one can go.

The UPC-A placing is the other exception. For a 13-character text that starts with "0", Extremo is 3.3 times the magnification times DensidadX, which is 3.3 mm at magnification 1. That is probably the outward shift of the digits at both ends, and it is large enough to carry them past the bars into the side zones. I keep both zones for this style whatever ClearZone says. The alternative would be to drop the shift when the zones are off, but that would turn the symbol into something other than the UPC-A style, and nobody asks for that by switching off a margin.

I prefer one helper that returns the two zones in modules, with the total width computed once from them, over a ClearZone test at each of the places that need a width. The module division, the own canvas's Width, the background rectangle and the starting offset all have to agree. If one of them used a different total, the bars would run past the painted background or leave an unexplained strip. A single Ancho, together with Zonas.Izquierda for the offset, keeps them consistent. It also means that EstiloUPCA has to be known before the sizing, so its definition moves up with the same expression.

An EAN-8 in a box 210 pixels wide shows the gain. Today 210 / 81 gives M = 2 whatever ClearZone holds, and the background is 162 pixels wide. With ClearZone off the total becomes 67 modules, so 210 / 67 gives M = 3, the background is 201 pixels wide, and the bars start at the origin. With ClearZone on, the zones are 7 and 7, Ancho is 81 again, and M stays 2.

An EAN-13 starting with a digit other than "0", in a box 110 pixels wide, shows the limit case. Today 110 / 113 gives 0, so the does-not-fit box is drawn. With ClearZone off the left zone keeps its 11 modules for the first digit and the right one goes, so Ancho is 106, M is 1 and the symbol is drawn. With AutoSizing that first digit is not written at all, so both zones can go. For M = 3 on the own canvas, Width becomes 285 instead of 339, and callers who read Width afterwards will notice that.

A larger module also has a cost in a given box. The bar height and the digit size probably depend on M as well, so a wide and very low box may end up with shorter bars when ClearZone is off. That trade-off already exists for any box that is wide relative to its height, and I leave it alone. It remains to be checked that DrawBarCode does not already narrow D.GW when ClearZone is off, because then the zones would be taken out twice.

The small space above the bars stays in every case. D.Y0 still advances by M, and the SetHeight call keeps its 66 * M. The wish concerns the sides, and the rectangle outlined in the background colour still covers the digits below.

Tests should first pin the default: with ClearZone on, an EAN-13 and an EAN-8 must give the same pixels as today, in a given box and with AutoSizing. With ClearZone off, they should check the own canvas Width of 95 and 67 modules under AutoSizing, the first dark column at the origin for an EAN-8, and an EAN-13 in a given box whose bars still start 11 modules in. A last case should show that a 13-character text starting with "0" draws the same with ClearZone on and off.

@@ -42,6 +42,44 @@
     return Complemento;
 }
 
+// Modules from the first guard bar to the last, both included.
+int ModulosBarras(bool Es13)
+{
+    return Es13 ? 95 : 67;
+}
+
+// The light zones at the sides of the bars, in modules.
+struct TZonas {
+    int Izquierda = 0;
+    int Derecha = 0;
+};
+
+// With ClearZone both zones are there: 113 modules in all for an EAN-13, 81
+// for an EAN-8. Without it a zone stays only where a digit is written in it:
+// both zones of the UPC-A placing, and the left one of an EAN-13 drawn in a
+// given box, which holds the first digit.
+TZonas ZonasLaterales(const TPrintBarcode& B, bool Es13, bool EstiloUPCA)
+{
+    const bool ConPrimerDigito = Es13 && !B.AutoSizing();
+    TZonas Zonas;
+    if (!Es13) {
+        Zonas.Izquierda = 7;
+        Zonas.Derecha = 7;
+    } else if (ConPrimerDigito) {
+        Zonas.Izquierda = 11;
+        Zonas.Derecha = 7;
+    } else {
+        Zonas.Izquierda = 7;
+        Zonas.Derecha = 11;
+    }
+    if (B.ClearZone() || EstiloUPCA)
+        return Zonas;
+    if (!ConPrimerDigito)
+        Zonas.Izquierda = 0;
+    Zonas.Derecha = 0;
+    return Zonas;
+}
+
 } // namespace tPrintBarcodeEAN
 
 using namespace tPrintBarcodeEAN;
@@ -68,10 +106,14 @@
         return;
     }
     const double Aumento = B.Magnification();
+    const bool EstiloUPCA = B.Text().size() == 13 && B.Text().startsWith(QLatin1Char('0'));
+    const TZonas Zonas = ZonasLaterales(B, Es13, EstiloUPCA);
+    // Width of the whole symbol in modules, zones included.
+    const int Ancho = Zonas.Izquierda + ModulosBarras(Es13) + Zonas.Derecha;
     int M = 0;
     int H = 0;
     if (!B.AutoSizing()) {
-        M = D.GW / (Es13 ? 113 : 81);
+        M = D.GW / Ancho;
         if (M == 0) {
             D.CajaNoCabe();
             return;
@@ -85,7 +127,7 @@
         if (M == 0)
             M = 1;
         if (D.Propio) {
-            B.SetWidth((Es13 ? 113 : 81) * M);
+            B.SetWidth(Ancho * M);
             B.SetHeight(66 * M);
         }
         H = 55 * M;
@@ -97,7 +139,7 @@
     D.Canvas.setFont(Fuente);
     const QFontMetrics Metricas(Fuente, D.Canvas.device());
 
-    const int A = (Es13 ? 113 : 81) * M;
+    const int A = Ancho * M;
     D.Rectangulo(D.X0, D.Y0, D.X0 + A, D.Y0 + H + 11 * M, D.Fondo);
     D.Canvas.setBrush(D.Fondo);
     if (!B.AutoSizing() && D.Propio)
@@ -113,19 +155,15 @@
         D.Canvas.drawText(X, Y + Metricas.ascent(), S);
     };
 
-    if (!B.AutoSizing()) {
-        if (Es13)
-            Escribir(D.X0 + 5 * M, D.Y0 + H, Texto[0]);
-        D.X0 += Es13 ? 11 * M : 7 * M;
-    } else {
-        D.X0 += 7 * M;
-    }
+    // The first digit of an EAN-13 stands in the left zone.
+    if (Es13 && !B.AutoSizing())
+        Escribir(D.X0 + 5 * M, D.Y0 + H, Texto[0]);
+    D.X0 += Zonas.Izquierda * M;
     D.Y0 += M;
 
     if (Largo == 12 || Largo == 7)
         Texto += DigitoControlEAN(Texto);
 
-    const bool EstiloUPCA = B.Text().size() == 13 && B.Text().startsWith(QLatin1Char('0'));
     const int Bajada = EstiloUPCA ? Cercano(0.7 * Aumento * B.DensidadY) : 0;
     const int Extremo = EstiloUPCA ? Cercano(3.3 * Aumento * B.DensidadX) : 0;
     const int Interior = EstiloUPCA ? Cercano(0.8 * Aumento * B.DensidadX) : 0;
